Looking up a single USB device by its instance id can answer "not_found" although the device is present. This happens when the vendor and product parts cut from the id do not lead to the node. One example is a whole device whose instance id has neither a VID_ nor a PID_ part. The contract promises the present record with that id, so a present USB node with a readable instance id should be found whatever its ids contain, with ASCII case still ignored. A found interface should keep its parent's context in the dossier. Listing with or without filters must return what it returns today.

The search by instance id has no selection rule of its own today. `find_interface` cuts VID and PID out of the wanted id, puts them into two lists and passes those to `enumerate_interfaces`, exactly as a user's filters would arrive. The wanted id is compared only afterwards, against the records that survived the filters. A node that the filters reject is therefore gone before anyone asks whether it is the one being looked for.

The clearest failure is an id with neither part. Both lists stay empty, and the walk then applies its rule for an unfiltered listing: a node without an `&MI_` mark is skipped. That rule is sensible for a listing, because it offers interfaces rather than whole devices. For a search it is wrong, since the caller has named one particular node. The comment above `find_interface` even records the limit: with an id of that kind, only interface nodes can be found.

A second way to miss the node is a disagreement between its ids. The filters come from the instance id, but `passes` compares them with the parts cut from the hardware ids, where a later id overwrites an earlier one as long as no MI completes the set. If the last hardware id names another vendor than the instance id, the node is rejected although its instance id is exactly the wanted one. This is probably rare, but it has the same cause.

Take the wanted id `USB\ROOT_HUB30\4&1A2B3C4D&0&0` and a present node that carries it, with the single hardware id `USB\ROOT_HUB30`. Under the present lines `vid` and `pid` stay empty, so `vids` and `pids` are empty too. `has_mi_mark` is false, the last filter test runs `continue`, and no record exists to compare. Under the new lines `matches_filters` still returns false for this node, but `keeps` goes on to read its instance id, finds it equal to `wanted_id` and keeps the node, so the record is there for the final comparison.

Now take `usb\vid_18d1&pid_4ee7\2a3b4c5d`, spelled in lower case, where the hardware ids agree with it. Both versions raise the text to upper case and derive `18D1` and `4EE7`. The node passes through the filters in both, and the new id comparison is not even reached. Ordinary searches therefore keep the path they have.

The smallest repair I considered is to drop the filters in a search and keep just the node with the wanted id. That would cost the dossier its context. The filters also admit the device-level node with the same VID and PID, and an interface's dossier borrows from that record. So I keep the filters exactly as they are and add the wanted id as a second reason to keep a node. The set that a search works on can only grow, and anything found today is still found with the same neighbours.

Another option is to let an empty pair of filters keep every USB node during a search. That handles the id without VID and PID but not the case where the ids disagree, and it would build full records for all whole devices on the machine just to discard them. Comparing the id directly covers both cases and adds at most the node that was asked for.

The choice needs a form that can express both uses. I introduce a `Selection` with the two filter lists and an optional `wanted_id`, and move the loop into an internal `walk` that takes it. `enumerate_interfaces` fills just the lists, and `find_interface` fills the lists and the wanted id. Both public signatures stay as they are, which matters because the listing command, the bind code and the install tool call them.

The filter rule itself becomes `matches_filters`. I put the test for two empty lists first, where it returns `has_mi_mark`; otherwise a given vendor list must match and a given product list must match. That is the same truth table as the three `continue` tests in the loop. For a plain listing `wanted_id` is empty, so `keeps` returns false as soon as the filters do, and the set of nodes is unchanged.

Cost matters a little here, because the header promises that a listing reads only the hardware ids before it filters. I therefore read the instance id in `keeps` only after the filters have rejected the node and only when an id is wanted. A listing does no extra reading. A search reads one more instance id per rejected USB node, and the one node that is kept this way has its id read again when the record is filled, which I accept for the simpler flow.

Two readings of an instance id must not drift apart. The loop has its own rule: a missing id, or one of 512 units or more, leaves the node out, and the text ends at the first NUL. If the new comparison used another rule, a node could be kept by its id and then dropped or recorded under a different text. I move that rule into `instance_id_text` and use it in both places. An id of 511 units is still accepted and one of 512 is still refused.

The same argument applies to cutting VID and PID. `find_interface` repeats the component tests from `id_parts` with its own copies of the prefixes. I let both use `take_parts`, which expects text already in upper case. It also picks up an MI from the wanted id, which the search ignores as before. The explicit size tests can go, because `starts_with` already fails on a component shorter than the prefix.

Some limits stay on purpose. The `is_usb` test still comes before the selection, so the wanted id does not bring in a node of another bus. A node whose instance id cannot be read still cannot be matched. A device that was formerly missed also reaches the callers as a record now instead of an error. Bind and the install tool probably judge its recommendation next, and that handling still has to be checked against a whole device without a class code.

A test should use a fake source holding a whole device with an id like the hub's above and search for it in mixed case, expecting the record. A second node whose last hardware id names another vendor should be found by its instance id as well. The same source listed without filters must still leave the whole device out, and an id that no node carries must still give `not_found`. A search for an interface should also show that the dossier keeps what it borrows from the parent.

@@ -3,8 +3,9 @@
  * classified DeviceInterface. Raw UTF-16 properties are decoded first, then VID, PID and MI are
  * cut from the hardware ids, and the class triple from the compatible ids decides flags, label and
  * recommendation. Dossiers are built last, over the finished list, since interfaces borrow from
- * device-level records. A search for one device reuses the same walk, narrowed by the ids in its
- * instance id.
+ * device-level records. A search for one device reuses the same walk: the ids in its instance id
+ * serve as filters, and the node that carries the instance id itself is kept whatever the filters
+ * say.
  */
 #include "enumerate.hpp"
 
@@ -43,22 +44,27 @@
   std::optional<std::string> vid, pid, mi;
 };
 
+// Cuts the parts out of one id and overwrites what `parts` held before; a part the id lacks is left
+// alone. The id has to be in upper case already, both for the prefixes and for the values.
+void take_parts(std::string_view upper_id, IdParts& parts) {
+  for (auto component : id_components(upper_id)) {
+    if (component.starts_with("VID_")) {
+      parts.vid = std::string(component.substr(4));
+    } else if (component.starts_with("PID_")) {
+      parts.pid = std::string(component.substr(4));
+    } else if (component.starts_with("MI_")) {
+      parts.mi = std::string(component.substr(3));
+    }
+  }
+}
+
 // A later id overwrites what an earlier one gave, until the end of an id at which all three parts
 // are known. A device without MI never reaches that point, so its whole list is read and the last
 // VID and PID win. Values come out in upper case, which the filter comparison relies on.
 IdParts id_parts(const std::vector<std::string>& hardware_ids) {
   IdParts parts;
   for (const auto& id : hardware_ids) {
-    const std::string upper = ascii::upper(id);
-    for (auto component : id_components(upper)) {
-      if (component.size() >= 4 && component.starts_with("VID_")) {
-        parts.vid = std::string(component.substr(4));
-      } else if (component.size() >= 4 && component.starts_with("PID_")) {
-        parts.pid = std::string(component.substr(4));
-      } else if (component.size() >= 3 && component.starts_with("MI_")) {
-        parts.mi = std::string(component.substr(3));
-      }
-    }
+    take_parts(ascii::upper(id), parts);
     if (parts.vid && parts.pid && parts.mi) break;
   }
   return parts;
@@ -68,6 +74,23 @@
 // here would reject everything.
 bool passes(const std::optional<std::string>& value, const std::vector<std::string>& filters) {
   return value && std::find(filters.begin(), filters.end(), *value) != filters.end();
+}
+
+// What a walk keeps. All texts are in upper case, since they are compared exactly.
+struct Selection {
+  std::vector<std::string> vids, pids;
+  // Set only by a search for one device: the node with this instance id is kept even when the
+  // filters reject it.
+  std::optional<std::string> wanted_id;
+};
+
+// A node has to satisfy both lists when both are given, while within one list a single match is
+// enough. With no filter at all, just interface nodes match. Device-level nodes do not, so the
+// dossiers then have no device record to draw name, maker or release from.
+bool matches_filters(const Selection& selection, const IdParts& parts, bool has_mi_mark) {
+  if (selection.vids.empty() && selection.pids.empty()) return has_mi_mark;
+  if (!selection.vids.empty() && !passes(parts.vid, selection.vids)) return false;
+  return selection.pids.empty() || passes(parts.pid, selection.pids);
 }
 
 std::optional<const char*> function_label(const ClassTriple& t) {
@@ -185,15 +208,30 @@
   return items;
 }
 
-Result<std::vector<DeviceInterface>> enumerate_interfaces(platform::DeviceNodeSource& source,
-                                                          const std::vector<std::string>& vid_filters,
-                                                          const std::vector<std::string>& pid_filters) {
-  std::vector<std::string> vids, pids;
-  // Filters are raised to upper case because id_parts returns upper-case values and passes
-  // compares exactly.
-  for (const auto& v : vid_filters) vids.push_back(ascii::upper(v));
-  for (const auto& p : pid_filters) pids.push_back(ascii::upper(p));
-
+namespace {
+
+// The node's instance id as text cut at the first NUL, or none when it is missing or too long. The
+// selection and the record both read it here, so they cannot disagree about a node's id.
+std::optional<std::string> instance_id_text(platform::DeviceNodeSet& set, std::uint32_t index) {
+  auto units = set.instance_id(index);
+  // At most 511 units fit beside the terminating NUL.
+  if (!units || units->size() >= kInstanceIdUnits) return std::nullopt;
+  if (auto nul = units->find(u'\0'); nul != std::u16string::npos) units->resize(nul);
+  return utf16_to_utf8(*units);
+}
+
+// The filters come first: the instance id is read only for a node they reject, and only when a
+// search wants one, so a plain listing still decides by the hardware ids alone.
+bool keeps(platform::DeviceNodeSet& set, std::uint32_t index, const Selection& selection, const IdParts& parts,
+           bool has_mi_mark) {
+  if (matches_filters(selection, parts, has_mi_mark)) return true;
+  if (!selection.wanted_id) return false;
+  const auto id = instance_id_text(set, index);
+  return id && ascii::upper(*id) == *selection.wanted_id;
+}
+
+// The walk behind both the listing and the search for one device.
+Result<std::vector<DeviceInterface>> walk(platform::DeviceNodeSource& source, const Selection& selection) {
   auto opened = source.open_present();
   if (!opened) return fail("setupapi_failed", "SetupDiGetClassDevsW: " + opened.error().message);
   platform::DeviceNodeSet& set = **opened;
@@ -220,13 +258,7 @@
     }
     if (!is_usb) continue;
     IdParts parts = id_parts(hardware_ids);
-    // A node has to satisfy both lists when both are given, while within one list a single match
-    // is enough.
-    if (!vids.empty() && !passes(parts.vid, vids)) continue;
-    if (!pids.empty() && !passes(parts.pid, pids)) continue;
-    // With no filter at all, just interface nodes are kept. Device-level nodes are dropped, so the
-    // dossiers then have no device record to draw name, maker or release from.
-    if (vids.empty() && pids.empty() && !has_mi_mark) continue;
+    if (!keeps(set, index, selection, parts, has_mi_mark)) continue;
 
     DeviceInterface r;
     r.compatible_ids = list_value(set.property(index, NodeProperty::compatible_ids));
@@ -237,13 +269,11 @@
     if (!r.friendly_name) r.friendly_name = text_value(set.property(index, NodeProperty::device_desc));
     r.manufacturer = text_value(set.property(index, NodeProperty::manufacturer));
 
-    auto instance_id = set.instance_id(index);
-    // At most 511 units fit beside the terminating NUL. A node with a missing or longer id is left
-    // out entirely, since a record could not be found again without its id.
-    if (!instance_id || instance_id->size() >= kInstanceIdUnits) continue;
-    std::u16string id_units = *instance_id;
-    if (auto nul = id_units.find(u'\0'); nul != std::u16string::npos) id_units.resize(nul);
-    r.instance_id = utf16_to_utf8(id_units);
+    auto instance_id = instance_id_text(set, index);
+    // A node without a usable id is left out entirely, since a record could not be found again
+    // without its id.
+    if (!instance_id) continue;
+    r.instance_id = std::move(*instance_id);
 
     r.current_inf = text_value(set.property(index, NodeProperty::driver_inf_path));
     auto bus_description = text_value(set.property(index, NodeProperty::bus_reported_desc));
@@ -284,27 +314,39 @@
 
   dossier::build_dossier(records, descriptions);
   log::emit("tovix_driver_helper::enumerate", log::Level::debug, "usb interfaces enumerated",
-            {{"count", records.size()}, {"vid_filters", vid_filters.size()}, {"pid_filters", pid_filters.size()}});
+            {{"count", records.size()},
+             {"vid_filters", selection.vids.size()},
+             {"pid_filters", selection.pids.size()}});
   return records;
+}
+
+}  // namespace
+
+Result<std::vector<DeviceInterface>> enumerate_interfaces(platform::DeviceNodeSource& source,
+                                                          const std::vector<std::string>& vid_filters,
+                                                          const std::vector<std::string>& pid_filters) {
+  Selection selection;
+  // Filters are raised to upper case because id_parts returns upper-case values and passes
+  // compares exactly.
+  for (const auto& v : vid_filters) selection.vids.push_back(ascii::upper(v));
+  for (const auto& p : pid_filters) selection.pids.push_back(ascii::upper(p));
+  return walk(source, selection);
 }
 
 // Takes VID and PID from the instance id as filters. This narrows the walk and also admits the
 // device-level node with the same ids, so the dossier of an interface gets its parent's context.
-// An id with neither part leaves both filters empty, and then only interface nodes can be found.
+// The wanted node itself does not depend on them: it is kept by its instance id even when the id
+// has neither part or the hardware ids say something else.
 Result<DeviceInterface> find_interface(platform::DeviceNodeSource& source, const std::string& instance_id) {
   const std::string wanted = ascii::upper(instance_id);
-  std::optional<std::string> vid, pid;
-  for (auto component : id_components(wanted)) {
-    if (component.size() >= 4 && component.starts_with("VID_"))
-      vid = std::string(component.substr(4));
-    else if (component.size() >= 4 && component.starts_with("PID_"))
-      pid = std::string(component.substr(4));
-  }
-  std::vector<std::string> vids, pids;
-  if (vid) vids.push_back(*vid);
-  if (pid) pids.push_back(*pid);
-
-  auto records = enumerate_interfaces(source, vids, pids);
+  IdParts parts;
+  take_parts(wanted, parts);
+  Selection selection;
+  if (parts.vid) selection.vids.push_back(*parts.vid);
+  if (parts.pid) selection.pids.push_back(*parts.pid);
+  selection.wanted_id = wanted;
+
+  auto records = walk(source, selection);
   if (!records) return std::unexpected(records.error());
   for (auto& record : *records) {
     // Both sides are upper-cased, so the caller's spelling need not match the system's.
